`shell_helper` can start an uninstall command only when the test hands it the full command line through `run`. Nothing in it looks up the command that an installer registered for the app, so a wrong or missing registration can slip past a test that supplies its own text. Add an `uninstall APP` command that finds the `UninstallString` registered for APP under the current user, starts it exactly as registered, and waits for it. The started program's exit status should come back as it does for the other commands, and a missing registration should count as a failure of the helper. The usage text should list the new command.

The helper stands in for Explorer, and for context menus it does that fully: `run_verb` builds the key from the class and the verb, reads the registered command and runs it. For uninstalling it does only half of the job. `run` takes a command line from the caller and starts it, so the step that Installed apps performs first, finding the command in the registry, is left to whoever calls the helper. A test that types the command itself proves that the uninstaller works, but not that it was registered correctly.

The missing half is a lookup of the `UninstallString` value in the app's subkey of `Software\Microsoft\Windows\CurrentVersion\Uninstall`. I make it a separate command, `uninstall APP`, and do not teach `run` to accept an app name. `run` promises to start its argument exactly as written, and guessing whether that argument is a command line or a key name would break the promise. `run` also stays useful for a command line that comes from somewhere else.

The registry read in `run_verb` is nearly what I need. It calls `RegGetValueW` on `HKEY_CURRENT_USER`, accepts a string, and passes the returned status to `SetLastError` so that `fail` can report it. Only the value name differs: a verb's command is the default value of its key, hence the `nullptr`, while the uninstall command has a name. I therefore move the read into `read_command`, which takes the key and the value name and fills a `std::wstring`. A second copy of the buffer and the status handling would be easy to let drift apart.

`read_command` returns a `bool` and leaves the message to its caller, because the two failures should read differently. `run_verb` keeps its text, "no command registered for the verb", and `run_uninstall` says that no uninstall command is registered for the app. The last error is set just before `read_command` returns false, and each caller goes straight to `fail`, so the reported code is still the registry's status. The buffer keeps its 4096 characters, so a longer value fails with the registry's error and is not cut short and run.

The uninstall command must not go through `expand`. That function puts the item's path in place of `%1`, `%L` and `%V`, and an uninstall command has no such item. Suppose the registered value is `"C:\Apps\50%Low\uninstall.exe" /S`. Expansion would treat the `%L` in the folder name as a placeholder and damage the path, whereas `run_uninstall` gives the string to `run_and_wait` unchanged.

Take `shell_helper uninstall Demo` with that value registered under the subkey `Demo`. Today `argc` is 3 but the word matches none of the commands, so `wmain` prints the usage text and returns `FAILED_HERE`. With the new command, `wmain` calls `run_uninstall`, which reads the value and starts the uninstaller, and an uninstaller that exits with 0 makes the helper exit with 0. If the subkey `Demo` does not exist, `RegGetValueW` returns 2, the file-not-found error. The helper then prints the new message with that code and returns `FAILED_HERE`, and it starts no process.

For `verb` nothing should change. If the command registered for the verb is `"C:\Apps\demo.exe" "%1"` and the path is `C:\a.txt`, both the present lines and the new ones run `"C:\Apps\demo.exe" "C:\a.txt"`. The default value is still the one that is read, because `run_verb` passes `nullptr` as the value name. The header comment and the usage text each need an entry for the new command, since those are where someone writing a test looks first.

A test should install the program, run `uninstall` with the app's key name, and check both the exit status and that the installed files are gone. A second call after the registration has been removed should return the helper's own failure status, which also shows that the uninstaller cleans up its key. An existing `verb` check should cover the shared read with the default value.

@@ -5,6 +5,9 @@
 //                                       PATH, as a context menu does, and waits for it
 //   shell_helper run COMMAND_LINE       starts COMMAND_LINE exactly as written, as Installed apps
 //                                       starts an uninstall command, and waits for it
+//   shell_helper uninstall APP          runs the UninstallString in the subkey APP of
+//                                       HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall,
+//                                       as Installed apps does, and waits for it
 //   shell_helper shortcut LNK           prints the shortcut's target, working folder and
 //                                       arguments, one a line
 // A started program's exit status becomes this one's; 100 and up mean the helper itself failed.
@@ -23,6 +26,20 @@
 int fail(const wchar_t* what) {
     std::fwprintf(stderr, L"shell_helper: %ls (error %lu)\n", what, GetLastError());
     return FAILED_HERE;
+}
+
+// Reads a command line from a value of an HKCU key; a null value_name is the key's default value.
+bool read_command(const std::wstring& key, const wchar_t* value_name, std::wstring& command) {
+    wchar_t text[4096];
+    DWORD bytes = sizeof text;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name, RRF_RT_REG_SZ,
+                                        nullptr, text, &bytes);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(status));
+        return false;
+    }
+    command = text;
+    return true;
 }
 
 int run_and_wait(std::wstring command_line) {
@@ -61,15 +78,19 @@
 int run_verb(const std::wstring& item_class, const std::wstring& verb, const std::wstring& path) {
     const std::wstring key =
         L"Software\\Classes\\" + item_class + L"\\shell\\" + verb + L"\\command";
-    wchar_t command[4096];
-    DWORD bytes = sizeof command;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                        nullptr, command, &bytes);
-    if (status != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(status));
-        return fail(L"no command registered for the verb");
+    std::wstring command;
+    if (!read_command(key, nullptr, command)) return fail(L"no command registered for the verb");
+    return run_and_wait(expand(command, path));
+}
+
+// Starts the command exactly as registered: there is no item whose path could fill a %1.
+int run_uninstall(const std::wstring& app) {
+    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app;
+    std::wstring command;
+    if (!read_command(key, L"UninstallString", command)) {
+        return fail(L"no uninstall command registered for the app");
     }
-    return run_and_wait(expand(command, path));
+    return run_and_wait(command);
 }
 
 int print_shortcut(const wchar_t* lnk) {
@@ -104,9 +125,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"verb" && argc == 5) return run_verb(argv[2], argv[3], argv[4]);
     if (command == L"run" && argc == 3) return run_and_wait(argv[2]);
+    if (command == L"uninstall" && argc == 3) return run_uninstall(argv[2]);
     if (command == L"shortcut" && argc == 3) return print_shortcut(argv[2]);
     std::fwprintf(stderr,
                   L"usage: shell_helper verb CLASS VERB PATH | run COMMAND_LINE | "
-                  L"shortcut LNK\n");
+                  L"uninstall APP | shortcut LNK\n");
     return FAILED_HERE;
 }
